The Passes window searches every satellite of the chosen source, the table or the whole element file. Someone who wants the passes of one or two satellites waits for all the others, and then has to pick the rows out of a long list. Let the user type satellite names or catalog numbers, separated by commas, and search those alone, with an empty entry searching everything as today. Pressing Enter there should start the search. Table rows must still refer to their table entries, and the status line should say which typed items named no satellite.

Start decides which satellites a search covers, and the only choice it offers for that is the source. It copies the table's satellites into the Search object, and when CboSource is at index 1 it also sets the file to read. Inside the work lambda, total becomes the size of satellites.names and FindAllPasses receives the whole of satellites. Nothing between those two points can leave a satellite out, so one satellite of interest costs as much as the full source.

For the table this is mostly an awkwardness, because the table holds few satellites. For a whole element file it is a real cost. The pass list can run to hundreds of thousands of rows, and the user has to find a few of them by scrolling or sorting. An export probably carries the whole list as well, since it is likely made from the same rows_ that the grid shows.

I considered filtering the finished list instead. That would shorten the grid, but the user would still wait for every satellite to be searched. It would also need a second list beside rows_, or hidden view rows that have to be kept right whenever the grid is sorted. Narrowing the candidates before the search answers both complaints with one step, and rows_ stays the single list that everything else works from.

The program already has a notation for naming satellites: the SATS key of config.txt takes names or catalog numbers, separated by commas, and ignores case in names. SplitSats and SatsSelects implement it, and their header already reaches this code through the pass search headers. I use both, so that what a user knows from SATS holds here too, and I write no second matcher that could drift away from the first.

SatsSelects expects an ElementSet and a full name, while PassCandidates holds names, models and catalog numbers in parallel vectors. KeepWanted therefore builds a small ElementSet for each satellite, with the catalog number and with the name cut or padded to kEntryNameWidth, which is the form a loaded set has. The name as the candidates hold it goes in as the full name. For the table source that name is probably already cut to nine characters, so a catalog number is the safer thing to type for a long name.

An empty selection names every set in SatsSelects, and an empty field should likewise mean no narrowing. I have not checked what SplitSats returns for an empty text or for stray commas, so WantedItems drops the blank items itself. If nothing is left, the work lambda skips KeepWanted altogether, and the search gets exactly the candidates it gets today. A field holding only " , " therefore behaves like an empty one.

Row numbers are the part that could break quietly. The search numbers satellites by their position in the candidates, counting from 1, and for a table list that number doubles as the table entry. Once some candidates are left out, the two no longer agree. Selecting a satellite from a row and marking the next pass both depend on the table entry, so a wrong number would point at another satellite without any visible error.

KeepWanted therefore returns the earlier number of each satellite it keeps, and Finished translates the rows of a table list through that vector. I do it in Finished because the numbers of a whole-file list are translated there as well. It also has to come after the visibility filter in the work lambda, which finds a row's model by the same position and so needs the narrowed numbering.

A whole-file list needs no extra translation. Finished sizes entryOf by satellites.names, and those are now the narrowed candidates, so row number minus 1 still finds the right set and from there its table entry or 0. Only the comment there goes wrong, because it calls the number an index in the file, so I reword it to say an index among the sets searched.

Take a table where the satellite with catalog number 25544 is entry 5, and the text "25544, foo". Today there is nowhere to type this, so every entry is searched and that satellite's rows carry number 5. With the narrowing, KeepWanted keeps one candidate and returns a vector holding only 5. The search numbers its rows 1, and Finished reads numbers[0] and sets them back to 5, so the rows end up with the same number as in a full search.

In the same example, foo matches nothing. Without a word about it, a typing mistake would look like a satellite that has no passes. KeepWanted tries each item against each satellite and does not stop at the first match, so it knows which items never matched. The status text then ends with a line reading "No satellite found for: foo". When every item matched, or nothing was typed, UnmatchedText returns an empty string and the status text is what StatusText gives today.

If no item matches at all, the candidates become empty and total is 0. FindAllPasses then gets an empty list, which probably already happens when the table holds no satellites, but that deserves a check. The expected result is an empty grid, with a status that counts 0 satellites and names the items that were not found. I prefer this to keeping the earlier list, because the earlier list would not answer what was typed.

The field gets a row of its own under the strip of controls, since it wants more width than a spin box and the strip already scrolls sideways in a narrow window. Enter calls Compute, so while a search is running it is remembered in again_ and a new search starts when the running one ends. The class declaration stays as it is, so Start finds the field by its object name, in the same way that the scroll area is already given a name. I set the tab order so that the field follows the last button of the strip and not the grid.

Tests should run without a background worker, so that a search ends inside Compute. One should type the catalog number of a table entry other than the first and check that every row carries that entry's number. Another should do the same with the whole file as source, for a set the table holds and for one it lacks. A third should mix a known and an unknown name and look for the unknown one in the status, and a last one should check that blanks and commas give the same rows as an empty field.

@@ -1,6 +1,7 @@
 /*
- * Builds the Passes window: controls for days, minimum elevation, source and visibility, a
- * sortable table of passes, a progress bar and a status line. Compute starts a search whose inputs
+ * Builds the Passes window: controls for days, minimum elevation, source and visibility, a field
+ * that narrows the search to the satellites typed there, a sortable table of passes, a progress
+ * bar and a status line. Compute starts a search whose inputs
  * and results live in a shared Search object; the search runs as background work, and the window
  * polls its progress on a timer until Finished takes over the results. A Compute during a search
  * is remembered in again_ and started when the running one ends. For whole-file lists, Finished
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,56 @@
 namespace rdz {
 
 namespace {
+
+// The satellites the user typed, split as the SATS key is. Blank items are dropped, so a text of
+// blanks and commas counts as an empty one.
+std::vector<std::string> WantedItems(const std::string& typed) {
+  std::vector<std::string> items = SplitSats(typed);
+  std::erase_if(items, [](const std::string& item) { return TrimBlanks(item).empty(); });
+  return items;
+}
+
+// Leaves in `satellites` only those that an item of `wanted` names, by the rules of SATS, in their
+// order. Returns the number (from 1) that each one kept had before; the items that name no
+// satellite go to `unmatched`.
+std::vector<int> KeepWanted(PassCandidates& satellites, const std::vector<std::string>& wanted,
+                            std::vector<std::string>* unmatched) {
+  PassCandidates kept;
+  std::vector<int> numbers;
+  std::vector<bool> matched(wanted.size(), false);
+  for (std::size_t i = 0; i < satellites.names.size(); ++i) {
+    // The name as a loaded set has it: cut or padded to the table's width.
+    ElementSet sat;
+    sat.Name = satellites.names[i];
+    sat.Name.resize(kEntryNameWidth, ' ');
+    sat.CatalogNumber = satellites.catalogNumbers[i];
+    bool keep = false;
+    // No stop at the first match: a satellite named twice, by name and by number, matches both
+    // items.
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      if (!SatsSelects({wanted[w]}, sat, satellites.names[i])) continue;
+      matched[w] = true;
+      keep = true;
+    }
+    if (!keep) continue;
+    kept.names.push_back(satellites.names[i]);
+    kept.models.push_back(i < satellites.models.size() ? satellites.models[i] : nullptr);
+    kept.catalogNumbers.push_back(satellites.catalogNumbers[i]);
+    numbers.push_back(static_cast<int>(i) + 1);
+  }
+  for (std::size_t w = 0; w < wanted.size(); ++w)
+    if (!matched[w]) unmatched->push_back(wanted[w]);
+  satellites = std::move(kept);
+  return numbers;
+}
+
+// The status line's last line, for typed items that name no satellite; empty when there are none.
+std::string UnmatchedText(const std::vector<std::string>& unmatched) {
+  std::string text;
+  for (const std::string& item : unmatched)
+    text += (text.empty() ? "\nNo satellite found for: " : ", ") + item;
+  return text;
+}
 
 // Builds the status line: the totals first, then one line per non-empty list of satellites that
 // never rise, never set, or failed to compute.
@@ -90,6 +142,9 @@
   std::atomic<std::size_t> total{0};
   SearchProgress progress;
   std::string failure;  // why the file could not be read
+  std::vector<std::string> wanted;     // names or catalog numbers to search alone; empty for all
+  std::vector<std::string> unmatched;  // the items of wanted that name no satellite
+  std::vector<int> numbers;    // with wanted: the number each satellite kept had before
   bool visible = false;        // the visible passes only, filtered after the search
   std::vector<PassRow> rows;   // the passes in time order, filtered
 };
@@ -171,6 +226,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(controls);
+  // On a row of its own, since a list of names needs more width than the strip has left. Start
+  // finds it by its object name.
+  auto* only = new QLineEdit(this);
+  only->setObjectName(QStringLiteral("TxtOnly"));
+  only->setPlaceholderText(QStringLiteral("All satellites, or names and catalog numbers separated by commas"));
+  only->setToolTip(QStringLiteral("Searches only the satellites named here, as SATS names them; empty searches all"));
+  only->setClearButtonEnabled(true);
+  connect(only, &QLineEdit::returnPressed, this, [this] { Compute(); });
+  QWidget::setTabOrder(CmdAddToTable, only);
+  layout->addWidget(only);
   layout->addWidget(GrdPasses, 1);
   layout->addWidget(PrgSearch);
   layout->addWidget(LblStatus);
@@ -222,6 +287,8 @@
   // Index 1 is "whole file"; an empty file path keeps the table's satellites.
   if (CboSource->currentIndex() == 1) search->file = programDir_ / state_.ElementFileName;
   search->visible = ChkVisible->isChecked();
+  const auto* only = findChild<QLineEdit*>(QStringLiteral("TxtOnly"));
+  search->wanted = WantedItems(qt::FromQString(only->text()));
   search_ = search;
   CmdCompute->setEnabled(false);
   CmdCancel->setEnabled(true);
@@ -239,6 +306,9 @@
       if (!text) return;
       search->satellites = CandidatesOfFile(ReadElementSets(*text));
     }
+    // Narrowed before the search, so the satellites left out cost no search time.
+    if (!search->wanted.empty())
+      search->numbers = KeepWanted(search->satellites, search->wanted, &search->unmatched);
     // Set after the file is read, so the progress bar's maximum is the number of sets actually
     // searched.
     search->total = search->satellites.names.size();
@@ -280,8 +350,13 @@
   }
   wholeFile_ = !search_->file.empty();
   rows_ = std::move(search_->rows);
-  // During a whole-file search a row's number is its set's index in the file, counting from 1; it
-  // is mapped to a table entry here.
+  // A narrowed search numbers only the satellites it kept, from 1. A table list gets its table
+  // entries back, which selecting a satellite and marking the next pass go by.
+  if (!wholeFile_ && !search_->numbers.empty()) {
+    for (PassRow& r : rows_) r.number = search_->numbers[static_cast<std::size_t>(r.number - 1)];
+  }
+  // During a whole-file search a row's number is its set's index among the sets searched, counting
+  // from 1; it is mapped to a table entry here.
   if (wholeFile_) {
     // A row's number is its table entry, 0 for a set the table does not hold.
     std::map<std::pair<std::uint32_t, std::string>, int> entries;
@@ -304,8 +379,9 @@
   // Kept so MarkNextPass and the calendar stamp have an instant when the main window offers none.
   shownAt_ = search_->options.start;
   ShowRows();
-  LblStatus->setText(qt::ToQString(StatusText(search_->found, rows_.size(),
-                                              CivilFromUnix(shownAt_), static_cast<int>(search_->options.seconds / 86400))));
+  const std::string status = StatusText(search_->found, rows_.size(), CivilFromUnix(shownAt_),
+                                        static_cast<int>(search_->options.seconds / 86400));
+  LblStatus->setText(qt::ToQString(status + UnmatchedText(search_->unmatched)));
   MarkNextPass();
   emit computed();
 }
